When a VASP passes its submission rate, the refused submissions are told to wait only until the next one may go. A VASP that sends a batch therefore gets much the same Retry-After on each refusal, and its retries come back together, so most are refused again.

Retry-After should spread the refused submissions of an account over the coming seconds at the account's own rate. The first refusal keeps today's wait. Spreading must not push the value past 60 seconds, and the rate log line should show the seconds the VASP is given. Which submissions are accepted must not change.

In mm7_vasp_submission_allowed, the limiter's take answers 0 when a submission may go and otherwise the seconds to wait, and that number goes straight into info.retry_after. It describes the wait for the next free place, not for this particular submission's place among the others refused. Nothing in account_rate remembers that an earlier refusal was already pointed at that same place.

Take an account with per_second 2 whose burst is used up, and five submissions arriving at practically the same moment. Assuming take rounds the half second up, each of the five is told 1 second. All five then return together when the limiter has room for about two, and the rest are refused again. With the new rule the five turns lie 0.5, 1.0, 1.5, 2.0 and 2.5 seconds ahead, so the answers are 1, 1, 2, 2 and 3. The retries then arrive at roughly the pace the account is allowed.

I keep one more value per account, the turn given to the latest refused submission. The next refusal gets the later of two times: the soonest one that take's answer allows, and one interval of 1 / per_second after the previous turn. A single time point is enough, because old turns expire by themselves: once the previous turn plus an interval is behind the soonest time, the spread starts again from take's answer. A counter of waiting submissions would need something to decrease it, and the server does not know which refused VASP requests ever come back.

I considered adding a random delay to the wait instead. That needs no state, but it has to guess how wide the spread should be, whereas the account's rate gives the width exactly. Random values would also be awkward to test. Another choice is to reserve places in the limiter for those who were refused, but that would change which submissions are accepted. I leave take as the sole judge of that, so a turn is advice to the VASP and not a reservation. A new submission can still use the place that a waiting one was pointed at.

The first refusal must keep its present value. take works in whole seconds, so for a fast account its 1 may stand for a few milliseconds. Starting from the full second would leave that second nearly empty, so the first turn is the smaller of the wait and one interval. The answer is then never allowed below what take said. A rate of 0.1 with a wait of 4 gives 4, as it does today. I subtract a millisecond before rounding up, so that floating-point error in the clock arithmetic does not turn an exact 2 into 3.

The spread needs an upper bound, because a VASP that ignores Retry-After and keeps sending would otherwise push its own turns ahead without end. When a turn lies more than 60 seconds ahead, the spread starts over at the soonest time. At 0.1 submissions a second and a wait of 10, six simultaneous refusals get 10 to 60 in steps of 10, and the seventh gets 10 again. If take itself asks for more than 60 seconds, its answer stands, since a shorter one would only cause another refusal.

The stored turn starts at minus infinity rather than 0, because the steady clock may count from boot, and shortly after boot 0 could look like a recent turn. A changed rate or burst builds a new account_rate, so turns computed at the old rate disappear with the old limiter. The rate log line prints info.retry_after, so it reports the spread value without being touched. The fault code and text stay as they are.

A test should pin down that the first refusal carries take's answer, that simultaneous refusals at a rate of 1 count upwards, and that the value returns to the start after 60. It should also check that a refusal arriving after a quiet period gets the plain wait again, and that two accounts do not affect each other's turns.

@@ -2,7 +2,10 @@
 // address), the account's connections, its submissions per second and its VASPID.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "core/log.h"
@@ -23,6 +26,9 @@
     // whether a reload changed it.
     vasp_rate rate;
     vasp_rate_limiter limiter;
+    // When the latest refused submission was told to come back (seconds of the steady clock);
+    // the next one refused is sent one interval of the rate behind it.
+    double last_turn = -std::numeric_limits<double>::infinity();
 };
 std::map<std::string, account_rate, std::less<>> rates;
 
@@ -30,6 +36,29 @@
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds ahead up to which refused submissions are spread; past it the spread starts over, so a
+// VASP that ignores Retry-After does not push its own turns away without end.
+constexpr double RETRY_SPREAD_SECONDS = 60;
+// Taken off before rounding up to whole seconds, so a rounding error does not add a second.
+constexpr double RETRY_ROUNDING_SLACK = 0.001;
+
+// The Retry-After of a refused submission. `wait` is the limiter's answer, the seconds until the
+// next submission may go. Submissions refused close together get turns one interval of the rate
+// apart, so their retries do not all come back at once. Never less than `wait`. A turn is only
+// advice: the limiter alone decides what goes.
+std::uint32_t spread_retry(account_rate& account, std::uint32_t wait, double now) {
+    const double interval = 1 / account.rate.per_second;
+    // `wait` is in whole seconds; at a fast rate the next place is free well before that.
+    const double soonest = now + std::min(static_cast<double>(wait), interval);
+    double turn = std::max(soonest, account.last_turn + interval);
+    if (turn - now > RETRY_SPREAD_SECONDS) {
+        turn = soonest;
+    }
+    account.last_turn = turn;
+    return std::max(wait,
+                    static_cast<std::uint32_t>(std::ceil(turn - now - RETRY_ROUNDING_SLACK)));
 }
 
 // Maps vasp_identify's answer to a verdict. A match sets info.account and gives an empty verdict.
@@ -123,12 +152,14 @@
                                    account_rate{account->rate, vasp_rate_limiter(account->rate)})
                  .first;
     }
-    // take answers 0 when the submission may go, else the seconds to wait, which is kept as the
-    // retry delay.
-    info.retry_after = it->second.limiter.take(steady_seconds());
+    // take answers 0 when the submission may go, else the seconds until the next one may; the
+    // retry delay is that wait, spread over the submissions refused close together.
+    const double now = steady_seconds();
+    info.retry_after = it->second.limiter.take(now);
     if (info.retry_after == 0) {
         return true;
     }
+    info.retry_after = spread_retry(it->second, info.retry_after, now);
     mm7_count_rate_limited(*account);
     info.fault_code = MM7_STATUS_SERVICE_UNAVAILABLE;
     info.fault_text = "Service unavailable: the VASP's submission rate is exceeded";
